Several of the pre-bill key and date tests pass without proving what they claim. A table number holding LIKE wildcards is only asked for on its own, and it matches itself as a pattern just as well as by equality. When the slip does not have the three money lines, the failure output shows an empty slip. A refused opening time is tried only as an update, without checking that the old time survives, and accepted times never look at the slip. The tests should catch these faults and show the slip when they do.

I start with the case that stores and asks for "A_1%". It is meant to show that a table number is compared as a value and not as a LIKE pattern. It has no sibling, though, and the pattern "A_1%" matches the text "A_1%": the underscore stands for the underscore and the percent sign for the percent sign. Equality and LIKE therefore give the same slip, so this case cannot fail for the reason it exists.

The bracket case is different. The pattern "A[0]1" matches "A01" but not itself, so a class-aware LIKE would lose the table's own charges and the comparison with the plain slip would fail. For the two wildcards the danger runs the other way, because the match takes in too much. Only a second table on the same bill, one that the pattern would match, can reveal that.

The machinery for such a second table already exists. A case with a sibling puts another table on the bill, settled at the front desk, with a fixed service of 15 and a minimum of 30 a person. The q9 and Q9 cases use it to catch a match that folds letter case. I reuse it with two more rows: "A_1" beside "AX1", and "A1%" beside "A1X". I keep the wildcards in separate rows so that code which escapes one and forgets the other is still caught. A single sibling for "A_1%" would need both wildcards to be live before it matched.

Take "A_1" with the sibling "AX1". Under equality the slip carries 服务费:6.96 and a line starting 低消:30.40, exactly what the q9 cases expect. Under LIKE the sibling's service of 15 would probably be added to the 6.96, so the text 服务费:6.96 would no longer be found. Today's row, "A_1%" without a sibling, gives the plain money under both kinds of match. I leave that row in place, since it still shows that such a number gets its money at all.

I expect the new rows to pass because the test's own name says the numbers match as equals does, and the matching code is probably a plain comparison. If it were a LIKE with only the bracket handled, these rows would be right to fail. The comment above the sibling's insert says its charges reach the pre-bill only when the match folds case. That stops being the whole story, so it has to mention reading the number as a pattern as well.

The sibling branch has a smaller gap too. It asserts three money lines but examines only the first two, so the 应收 line is never looked at there. I would rather not write down a total that I have to work out from the demo data. All the sibling cases put the same dishes and charges on the bill and differ only in the table numbers, so their money lines must agree with one another. Keeping the first such slip's lines and comparing the later ones with them covers 应收 without a new constant.

Next is the diagnostic output. The test passes ctx.com1_bytes() straight to money_lines, and both size assertions call ctx.com1_bytes() again for their message. That function reads the master side of a pseudo-terminal, and bytes that have been read are gone. Suppose a slip arrives with two money lines: the assertion reports 2 against 3 and then prints an empty string, just when the slip is needed. Reading the port once into a local string and using it for both purposes fixes this, and it also avoids a second wait for the line to go quiet.

For the opening times, the present check is that an update to a bad time throws std::runtime_error. It does not look at the row afterwards. I read A01's committed time before the attempt and compare it after the throw, so that a write which complains and still changes the row is noticed. This has to come before the write that goes past the check, because that one changes the time on purpose.

An update is also not how a table normally gets its opening time; opening a table most likely inserts the row. I therefore want the same bad values refused on an insert into mesk_u_table. A throw alone could come from a mistake in the statement, so the test ends by running the same insert with "2026-12-14 11:30:00" and expecting exactly one row. Without that control, a misspelled column would look like a successful refusal. Before it, no attempt may leave a row behind.

The insert check goes in a test of its own. An extra table on B001 inside the existing loop would change the bill that the pre-bill is about to read, and would blur what that loop proves. Both tests should try the same five values, so the list moves to one shared constant instead of being written out twice. The values and their order stay as they are.

The last loop covers a NULL time and two accepted spellings. It checks an empty result text and the record of count 1 and state P, but the comment there also says the slip prints. Its neighbour for bad times requires COM1 to stay empty, so the good times should require something on it. I look for 应收: in the bytes, since the total is the line a slip should hardly go without. I do not pin an amount, because the two spellings differ by half a second and I have not checked how a charge by time rounds.

Everything here is test code, and no existing check is loosened. I considered moving the sibling's insert statements into a helper shared with the new test, but that test needs only two of the three rows and must vary the time, so sharing would make both harder to read. A small function that returns a table's committed opening time is enough. The comment at the top of the file should also mention numbers that would match another table as a LIKE pattern, and the time that survives a refused write.

@@ -1,8 +1,9 @@
 // The keys and dates a pre-bill's money is worked out from, as a front desk meets them: a table
 // number asked with a blank after it, stored padded, or holding a LIKE class bracket gets the
 // same money as the plain one on both engines, and one that differs from another table of its
-// bill only in letter case is charged for itself alone; an opening time that is no date is refused where
-// it is written and, in a database made before that, ends the pre-bill where it is read.
+// bill only in letter case, or that would match it as a LIKE pattern, is charged for itself alone;
+// an opening time that is no date is refused where it is written, the time there before staying,
+// and, in a database made before that, ends the pre-bill where it is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +38,12 @@
         const char* sibling = nullptr;  // an open table of the same bill, with its own charges and lines
     };
     const Case cases[] = {{"A01", "A01"},     {"A01", "A01 "},     {"A01 ", "A01"},     {"A[0]1", "A[0]1"},
-                          {"A_1%", "A_1%"},   {"q9", "q9", "Q9"},  {"Q9", "Q9", "q9"}};
+                          {"A_1%", "A_1%"},   {"q9", "q9", "Q9"},  {"Q9", "Q9", "q9"},
+                          // A number with a wildcard matches itself as a pattern too: only a
+                          // sibling the pattern would match tells LIKE from equals.
+                          {"A_1", "A_1", "AX1"},  {"A1%", "A1%", "A1X"}};
     std::vector<std::string> plain;
+    std::vector<std::string> beside;  // the money of the first case with a sibling
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("stored '") + c.stored + "', asked '" + c.asked + "'");
         bill_test::BillContext ctx(true, GetParam());
@@ -47,7 +52,8 @@
         if (c.sibling) {
             // Settled at the front desk ('Y'), so the pre-bill stays one of a single table, but
             // still open on the bill with a fixed service of 15 and a minimum of 30 a person:
-            // charged to the pre-bill only when the match folds case.
+            // charged to the pre-bill only when the match folds case or reads the number as a
+            // pattern.
             const std::string t = c.sibling;
             ctx.sql("insert into mesk_bt_table (ch_tableno, vch_tablename, ch_typeno, ch_billno, ch_state, ch_kind) "
                     "values ('" + t + "', 'x', '3', 'B001', 'Y', '1');"
@@ -59,10 +65,12 @@
                     "'2026-12-14 11:35:00')");
         }
         EXPECT_EQ(tollmere::f_wf_print_bill(ctx.g, Text(c.asked), Text("001"), Text("B001"), Text("1")), "");
-        const std::vector<std::string> money = money_lines(ctx.com1_bytes());
+        // Read once: what a read took from the port is gone for the next one.
+        const std::string slip = ctx.com1_bytes();
+        const std::vector<std::string> money = money_lines(slip);
         if (plain.empty()) {
             plain = money;
-            ASSERT_EQ(plain.size(), 3u) << ctx.com1_bytes();
+            ASSERT_EQ(plain.size(), 3u) << slip;
             EXPECT_NE(plain[2].find("应收:37.00"), std::string::npos) << plain[2];
         }
         if (!c.sibling) {
@@ -70,9 +78,12 @@
         } else {
             // The sibling's dish is in 消费 (a slip's lines are its whole bill's), but none of its
             // service or minimum is charged to this table.
-            ASSERT_EQ(money.size(), 3u) << ctx.com1_bytes();
+            ASSERT_EQ(money.size(), 3u) << slip;
             EXPECT_NE(money[0].find("服务费:6.96"), std::string::npos) << money[0];
             EXPECT_EQ(money[1].rfind("低消:30.40", 0), 0u) << money[1];
+            // Every sibling brings the same dish and charges, so the totals agree as well.
+            if (beside.empty()) beside = money;
+            EXPECT_EQ(money, beside) << slip;
         }
         EXPECT_TRUE(ctx.g.sqlca.rollback().ok());
     }
@@ -81,17 +92,47 @@
 INSTANTIATE_TEST_SUITE_P(Engines, TableNumbers, ::testing::ValuesIn(testing_support::kEngines),
                          [](const auto& info) { return testing_support::engine_name(info.param); });
 
-// An opening time the library cannot read as a date and time: the schema refuses to write it;
+// Opening times the library cannot read as a date and time.
+const char* const kNoDates[] = {"2026/12/15 01:45:09", "2026-12-15 1:45:09", "", "2026-02-30 10:00:00", "yesterday"};
+
+// The opening time of a table as committed: no row when the table is not open.
+Rows opening_time(const bill_test::BillContext& ctx, const std::string& table) {
+    return ctx.peek.rows("select dt_operdate from mesk_u_table where ch_tableno = '" + table + "'");
+}
+
+// A table opened with such a time is refused as well and leaves no row; the same insert with a
+// date and time goes through, so it is the time that was refused.
+TEST(OpeningTimes, ThatAreNoDateAreRefusedWhenATableIsOpened) {
+    bill_test::BillContext ctx;
+    ctx.sql("insert into mesk_bt_table (ch_tableno, vch_tablename, ch_typeno, ch_billno, ch_state, ch_kind) "
+            "values ('Q9', 'x', '3', 'B001', 'Y', '1')");
+    const auto open_q9 = [&ctx](const std::string& when) {
+        ctx.sql("insert into mesk_u_table (ch_billno, ch_tableno, ch_state, dt_operdate, int_person, int_print, "
+                "num_deposit) values ('B001', 'Q9', '1', '" + when + "', 3, 0, 0)");
+    };
+    for (const char* when : kNoDates) {
+        SCOPED_TRACE(when);
+        EXPECT_THROW(open_q9(when), std::runtime_error);
+        EXPECT_TRUE(opening_time(ctx, "Q9").empty());
+    }
+    open_q9("2026-12-14 11:30:00");
+    EXPECT_EQ(opening_time(ctx, "Q9").size(), 1u);
+}
+
+// An opening time the library cannot read as a date and time: the schema refuses to write it
+// and the time there before stays;
 // in a database made before that (written here past the check), the pre-bill ends with the
 // service charge's read failing and the value named, nothing printed and nothing recorded. A
 // NULL time is no time: the table is charged no time and the slip prints.
 TEST(OpeningTimes, ThatAreNoDateAreRefusedWhenWrittenAndEndThePreBillWhenRead) {
     const testing_support::ScopedEnv no_scheduler{"CUPS_SERVER", "/nonexistent/no-scheduler.sock"};
-    for (const char* when : {"2026/12/15 01:45:09", "2026-12-15 1:45:09", "", "2026-02-30 10:00:00", "yesterday"}) {
+    for (const char* when : kNoDates) {
         SCOPED_TRACE(when);
         bill_test::BillContext ctx;
+        const Rows before = opening_time(ctx, "A01");
         const std::string write = std::string("update mesk_u_table set dt_operdate = '") + when + "' where ch_tableno = 'A01'";
         EXPECT_THROW(ctx.sql(write), std::runtime_error);
+        EXPECT_EQ(opening_time(ctx, "A01"), before);
         ctx.sql("PRAGMA ignore_check_constraints = ON;" + write);
         ctx.g.gs_appparm = "A01,001,1";
         tollmere::w_tollmere window(ctx.g);
@@ -108,6 +149,8 @@
         tollmere::w_tollmere window(ctx.g);
         window.open();
         EXPECT_EQ(window.pre_bill_result(), "");
+        const std::string slip = ctx.com1_bytes();
+        EXPECT_NE(slip.find("应收:"), std::string::npos) << slip;
         EXPECT_EQ(ctx.a01(), (Rows{{"1", "P"}}));
     }
 }
